GroundSweep::update asks for a positive, finite reach but does nothing sensible when it gets something else. With many points, a NaN reach ends in an undefined float-to-integer conversion. An infinite reach pairs points at infinity with finite ones, although a point that is not finite must be in no pair. A zero or negative reach makes a large set compare every point with every other. Please give these values defined behaviour: NaN and negative reaches yield no pairs, an infinite reach keeps non-finite points out, and a zero reach finds coinciding points without the quadratic cost. Pairs for positive, finite reaches must stay as they are.

The header asks callers of update for a positive, finite reach, but update stores whatever arrives in reach_ and derives the strip width from it. A bad value therefore does not fail at the entry. It surfaces later as odd values of perStrip and far_, and each kind of bad value goes wrong in its own way.

NaN is the worst case. The rounding gives NaN, so perStrip is NaN too. Then std::min(1048576.0f, NaN) returns its first argument, because the comparison inside it is false, so far_ is 1048576 and ordinary points count as near. For those points keyOf multiplies z by perStrip and casts the result to std::uint32_t, and casting NaN to an integer is undefined behaviour. No pair could come out anyway, since no comparison with a NaN reach is true.

An infinite reach does not break the strips, but it breaks the header's rule that a point that is not finite is in no pair. Take three points with z = 0 and x = 0, 5 and infinity. Today the difference between infinity and 0 is infinity, which is <= the infinite reach, so the third point is paired with both others. With the reach limited to the largest finite float, only the points at 0 and 5 form a pair.

Zero and negative reaches give correct pairs today but lose the benefit of sorting. For 33 points and a reach of 0, perStrip is 1 / 0, which is infinity, so far_ becomes 0. No coordinate is below 0 in magnitude, so every point is treated as far out and compared with all the others. If the strips are cut for a reach of one metre instead, perStrip is about 0.4975 and far_ is about 526909, so ordinary points are sorted into strips again. A strip wider than necessary is always safe, because the pair test itself still uses reach_, which stays 0.

I considered throwing std::invalid_argument. However, the class already tolerates bad points by leaving them out of the pairs, and the existing comment says that the traffic's reach wavers from frame to frame, so it is probably computed from the cars. One bad value there should not end the frame with an exception. An assert would leave a release build with the undefined cast. Defined results for these inputs fit the class better, and the header's request for a positive, finite reach can stand unchanged.

I split the work into two small helpers. usableReach turns NaN into -1 and caps the value at the largest finite float. After that, a single check for a negative reach_ covers NaN, negative numbers and negative infinity: update clears all three vectors and returns, so no pairs from the previous call survive. stripReach holds the existing rounding together with the zero case, because that is the calculation which cannot cope with zero. For positive, finite reaches the arithmetic is the same as now, so perStrip and the order of the points do not change.

Some edge cases need care. The largest finite float rounds up to infinity in stripReach, which makes perStrip 0 and the quotient in far_ infinite, so far_ is 1048576 and all near points share one strip. That is well defined with IEEE floats and still correct. Two finite points so far apart that their float difference overflows are no longer a pair under an infinite reach, which matches a difference that is not finite. Negative zero is not less than 0, so it takes the same path as zero. A very small positive reach keeps the narrow strips it has today.

Tests should run each bad reach both with a few points and with more than 32, since the two cases take different paths. NaN and negative reaches should give no pairs, also straight after an update that had some, and a normal update afterwards should find its pairs again. An infinite reach should pair the finite points but not one at infinity, and a zero reach should report exactly the points with equal x and z.

@@ -2,11 +2,43 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace vg {
 
+namespace {
+
+// The reach to work with, should the caller's not be the positive and finite one asked for.
+// An infinite one becomes the largest finite one, so that a point at infinity stays out of
+// reach of the others. NaN becomes negative: no difference is within either of them.
+float usableReach(float reach) {
+  if (std::isnan(reach)) return -1;
+  return std::min(reach, std::numeric_limits<float>::max());
+}
+
+// The reach that the strips are cut for, never below the real one (which is not negative).
+// It is rounded up to an eighth of its power of two, so that a reach that wavers by a hair
+// from frame to frame (the traffic's, as cars turn) keeps the strips and their order.
+float stripReach(float reach) {
+  // Strips of no width would put every point far out: for a reach of zero, any width does.
+  if (reach <= 0) return 1;
+  int power = 0;
+  std::frexp(reach, &power);
+  const float step = std::ldexp(1.0f, power - 4);
+  return std::max(reach, std::ceil(reach / step) * step);
+}
+
+}  // namespace
+
 void GroundSweep::update(std::span<const Vec3> points, float reach) {
-  reach_ = reach;
+  reach_ = usableReach(reach);
+  if (reach_ < 0) {
+    // No two points are within a negative reach: none are kept, nor any from before.
+    entries_.clear();
+    xs_.clear();
+    zs_.clear();
+    return;
+  }
   if (points.size() <= kFew) {
     entries_.clear();
     xs_.resize(points.size());
@@ -19,12 +51,7 @@
   }
   // Strips a little over twice the reach wide, so that two points within reach of each other
   // lie in one strip or in two next to each other, however their z were rounded on the way.
-  // The reach rounded up to an eighth of its power of two, so that a reach that wavers by a
-  // hair from frame to frame (the traffic's, as cars turn) keeps the strips and their order.
-  int power = 0;
-  std::frexp(reach, &power);
-  const float step = std::ldexp(1.0f, power - 4);
-  const float perStrip = 1 / (2.01f * std::max(reach, std::ceil(reach / step) * step));
+  const float perStrip = 1 / (2.01f * stripReach(reach_));
   // Out to where the strips are still counted well above zero, with room to spare for the
   // rounding (a million metres for the traffic): those farther out are compared with all.
   far_ = std::min(1048576.0f, kStripBase / 2 / perStrip);
